When a CSV file cannot be read in its encoding, the run ends with "无法解析csv文件字符编码!" and no cause. Nothing says which encodings were tried or which bytes were wrong, so one bad byte in a large file is very hard to find. The failure's cause should name each encoding tried and give the offending bytes, their byte offset, and the line and character where they can be determined. The same applies when one reading hits invalid bytes and another exceeds a sheet limit. An unknown encoding name should appear in its failure's cause. A file already read as gb18030-cp936 should not be read again. Message texts stay as they are.

The weak point is what remains of a decoding failure by the time the run ends. `readPass` lets a `text::DecodeError` escape, and `convert` catches it without even naming the exception, then sets `firstFailure` to `kEncodingUnreadable`. The codec's error carries a byte offset and the offending bytes, and all of that is dropped at this catch. `RunEnd` has a `cause` member meant for what the message leaves out, but this path never fills it.

The second pass loses information in the same way. If GB18030 fails to decode as well, `throw RunEnd{firstFailure}` reports the first failure alone. If GB18030 overflows the sheet instead, only the overflow message is thrown, and the user is never told that the encoding they chose failed on a particular byte. That second case is the more misleading one, because a row limit sounds like a size problem when the real fault may be a single bad byte.

The message and the cause have different audiences, so I keep them apart. `RunHost::showFailure` takes the text and the cause separately, and the window shows its text alone. Filling the cause therefore leaves the message box as it is and gives the detail to a host that uses it. I do not extend `kEncodingUnreadable` itself, since that would change a text users already see.

To build the cause I need every reading's failure, not just a string from the first one. I make `readPass` return whether the file was read whole and append a `ReadingFailure` when it was not. Each one holds the encoding and a variant of either the `DecodeError` or a `SheetLimitError`. This replaces the private `SheetOverflow` exception, which carried only a finished message. The reader's own guards, `FieldTooLong`, `TooManyRecords` and `TooManyFields`, are still translated to `SheetLimitError` with the same arguments as now.

The choice of message has to come out exactly as before. Today a limit reached in the second pass wins, a decoding failure in the second pass leaves the first failure standing, and two decoding failures give `kEncodingUnreadable`. That amounts to one rule: take the last limit that any reading reached, or `kEncodingUnreadable` when there is none. `endOfReadings` starts from the encoding message and overwrites it at each limit, which covers all four combinations of the two passes.

For the position, the tempting shortcut is the row counter, since `rows_` is at hand. I do not trust it here. Decoding probably works on whole blocks, so valid rows in the block that fails may never reach the writer, and the count would then lag behind the real place. A quoted field may also span several lines, so a record number is not the line an editor shows. The byte offset is the exact fact, and the place should be derived from it.

So `placeOf` decodes the file's bytes before the offset once more, in the same encoding, and counts lines and characters in the resulting UTF-8. Counting raw 0x0A bytes would be cheaper, but it is wrong for UTF-16, where that byte can be half of another character. `PlaceCounter` treats CR LF, CR and LF each as one line end and remembers a trailing CR between blocks, so a pair cut by a block boundary still counts once. UTF-8 continuation bytes do not advance the character number.

This extra reading happens only after every pass has failed, so a file that converts, even on the second pass, pays nothing for it. Its memory is bounded by blocks of 64 KiB. On a large file it can still take a while, so it checks the pool's stop flag before each block and throws `RunStopped`, as `RowCounter` does. The half-written workbook is discarded before this reading begins, because nothing will use it.

Finding the place must never replace the real failure with another one. If the file has become shorter, can no longer be read, or no longer decodes up to the offset, `placeOf` returns nothing. The cause then still gives the encoding, the byte offset and the bytes, only without line and character. I word the bytes as invalid or incomplete, because `DecodeError` also covers input that ends inside a character.

Take a file with the bytes of "a,b", LF, "1,", then 0xFF and LF, read with `utf-8` chosen. Under the present lines both passes fail on 0xFF, and the result is "无法解析csv文件字符编码!" with an empty cause. Under the new lines the message is the same, and the cause's first line is "按utf-8读取:字节偏移6处的字节(FF)无效或不完整,在第2行第3个字符处". A second line starting with "按gb18030-cp936读取:" follows, probably with the same offset, since 0xFF does not begin a GB18030 character.

As a second example, suppose the `utf-8` reading meets a bad byte and the GB18030 reading runs past the last row. Today the user gets only the 1048576-row message with the file's name. With the new lines that message is unchanged, and the cause first describes the bad byte in `utf-8`, then says that the `gb18030-cp936` reading exceeded the row limit. To share the wording, I split `limitText` out of `limitMessage`, which appends the same ":\n" and file name as before. When every reading ends at a limit, the cause stays empty, because the message already says all there is.

The repeated pass also has to go. When the encoding is already `kFallbackEncoding`, which detection can yield, the present code reads the whole file again with the same name and can only fail the same way. With one line per reading, that would print the same line twice. Comparing against `kFallbackEncoding` before the second pass avoids this, and the message does not depend on it. Another spelling of the same name still gets its second pass, which costs time but does no harm.

The unknown encoding name is the same gap in a smaller form. `RunEnd{kEncodingWrong}` does not say which name was refused, although `text::UnknownEncoding` carries it, so I put that name in the cause. The neighbouring `FileError` branch already passes its cause on and stays as it is.

Tests should pin the cause for the small file above, including line 2 and character 3, and the unchanged message beside it. Further cases are worth having: CR LF line ends split across two blocks, a UTF-16 file with an invalid unit after several lines, and a file that ends inside a character. Another should combine a decoding failure with a limit and check both the message and the two cause lines. A file that overflows in both readings should still give an empty cause. I still have to check whether any existing test compares a file's full recorded cause for an encoding failure, since that is the one value here that changes.

@@ -1,11 +1,17 @@
 #include "csv_to_xlsx.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "byte_file.h"
@@ -44,11 +50,14 @@
 // reads as `--encoding gbk` reads it.
 constexpr const char* kFallbackEncoding = text::kGb18030Cp936;
 constexpr std::size_t kMaxSheetNameLength = 31;
+// How much of a file is decoded at a time while the place of an invalid byte is looked for.
+constexpr std::size_t kPlaceBlockBytes = std::size_t{64} << 10;
 
 // Ends the run at the file in work with this message.
 struct RunEnd {
     std::string message;
-    std::string cause = {};  // the system's words, where the message leaves them out
+    // What the message leaves out: the system's words, or how each reading of the file failed.
+    std::string cause = {};
 };
 
 std::string withCause(const std::string& what, const std::string& subject,
@@ -100,19 +109,115 @@
     return head;
 }
 
-std::string limitMessage(const SheetLimitError& error, const std::string& file) {
+// The limit that a text exceeds and where it does, without the file's name.
+std::string limitText(const SheetLimitError& error) {
     switch (error.limit) {
         case SheetLimitError::Limit::Rows:
-            return "文件超出xlsx工作表的行数上限(1048576行):\n" + file;
+            return "文件超出xlsx工作表的行数上限(1048576行)";
         case SheetLimitError::Limit::Columns:
-            return "文件超出xlsx工作表的列数上限(16384列),第" + std::to_string(error.row) +
-                   "行:\n" + file;
+            return "文件超出xlsx工作表的列数上限(16384列),第" + std::to_string(error.row) + "行";
         case SheetLimitError::Limit::CellCharacters:
             break;
     }
     return "单元格文本超出xlsx的字符数上限(32767个字符),第" + std::to_string(error.row) + "行第" +
-           std::to_string(error.column) + "列:\n" + file;
-}
+           std::to_string(error.column) + "列";
+}
+
+std::string limitMessage(const SheetLimitError& error, const std::string& file) {
+    return limitText(error) + ":\n" + file;
+}
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPlace {
+    std::uint64_t line = 1;
+    std::uint64_t character = 1;
+};
+
+// Follows a UTF-8 text that arrives in blocks and knows the place of the character that comes
+// after it. CR LF, CR and LF each end one line, also when a block ends between CR and LF.
+class PlaceCounter {
+  public:
+    void follow(std::string_view utf8) {
+        for (char c : utf8) {
+            bool endsPair = c == '\n' && afterReturn_;
+            afterReturn_ = c == '\r';
+            if (endsPair) continue;
+            if (c == '\n' || c == '\r') {
+                ++place_.line;
+                place_.character = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++place_.character;  // continuation bytes belong to the character before them
+            }
+        }
+    }
+    const TextPlace& place() const { return place_; }
+
+  private:
+    TextPlace place_;
+    bool afterReturn_ = false;
+};
+
+// The place of the byte at `offset` of the file, found by decoding everything before it once
+// more; nothing when the file does not read up to there any longer. Throws RunStopped once
+// `stop` is set.
+std::optional<TextPlace> placeOf(const fs::path& path, const std::string& encoding,
+                                 std::uint64_t offset, const std::atomic<bool>& stop) {
+    try {
+        csv::ByteFile file(path, csv::ByteFile::Mode::Read);
+        text::Decoder decoder(encoding);
+        PlaceCounter counter;
+        std::string block(kPlaceBlockBytes, '\0');
+        std::string decoded;
+        while (offset > 0) {
+            if (stop.load(std::memory_order_relaxed)) throw RunStopped();
+            auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(offset, block.size()));
+            std::size_t count = file.read(block.data(), wanted);
+            if (count == 0) return std::nullopt;
+            decoded.clear();
+            decoder.decode(std::string_view(block.data(), count), decoded);
+            counter.follow(decoded);
+            offset -= count;
+        }
+        return counter.place();
+    } catch (const csv::FileError&) {
+        return std::nullopt;
+    } catch (const text::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// "D6 D0": the bytes in hexadecimal.
+std::string hexText(std::string_view bytes) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        unsigned value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xF];
+    }
+    return hex;
+}
+
+// The bytes that are no text in the encoding and where they are (the offset counts from 0).
+std::string invalidBytesText(const text::DecodeError& error,
+                             const std::optional<TextPlace>& place) {
+    std::string what = "字节偏移" + std::to_string(error.byteOffset) + "处的字节";
+    if (!error.bytes.empty()) what += "(" + hexText(error.bytes) + ")";
+    what += "无效或不完整";
+    if (place) {
+        what += ",在第" + std::to_string(place->line) + "行第" +
+                std::to_string(place->character) + "个字符处";
+    }
+    return what;
+}
+
+// Why one reading of the file, in one encoding, gave no sheet: bytes that are not valid in the
+// encoding, or a text that does not fit the sheet.
+struct ReadingFailure {
+    std::string encoding;
+    std::variant<text::DecodeError, SheetLimitError> reason;
+};
 
 class FileConversion {
   public:
@@ -148,11 +253,6 @@
     }
 
   private:
-    // The file does not fit one sheet; message names the file and the limit.
-    struct SheetOverflow {
-        std::string message;
-    };
-
     output::FinishedOutput convert() {
         fs::path folder = output_.parent_path();
         std::error_code error;
@@ -165,42 +265,56 @@
             encoding = detected ? *detected : text::systemDefaultEncoding();
         }
         // Any decoding or row failure of the first pass starts the second and last pass: the
-        // whole file again, as GB18030. A wrong first encoding can also overflow the sheet
-        // (two GBK bytes read as two Latin characters), so a limit is retried as well. When
-        // the second pass fails too, a limit it reaches is the cause; a decoding failure
-        // leaves the first pass's cause standing.
-        std::string firstFailure;
-        try {
-            readPass(encoding);
-        } catch (const text::DecodeError&) {
-            firstFailure = kEncodingUnreadable;
-        } catch (const SheetOverflow& e) {
-            firstFailure = e.message;
-        }
-        if (!firstFailure.empty()) {
-            try {
-                readPass(kFallbackEncoding);
-            } catch (const text::DecodeError&) {
-                throw RunEnd{firstFailure};
-            } catch (const SheetOverflow& e) {
-                throw RunEnd{e.message};
-            }
-        }
+        // whole file again, as GB18030, unless the first pass has read it so already. A wrong
+        // first encoding can also overflow the sheet (two GBK bytes read as two Latin
+        // characters), so a limit is retried as well.
+        std::vector<ReadingFailure> failures;
+        bool whole = readPass(encoding, failures);
+        if (!whole && encoding != kFallbackEncoding) whole = readPass(kFallbackEncoding, failures);
+        if (!whole) throw endOfReadings(failures);
         output::FinishedOutput saved = writer_->finish();
         writer_.reset();
         return saved;
     }
 
-    // Reads the whole file into a new workbook (a previous pass's rows are discarded).
-    void readPass(const std::string& encoding) {
+    // The end of the run at this file, whose every reading failed. The message is the last
+    // limit that a reading reached, or that the encoding is unreadable when none reached one.
+    // The cause has a line for each reading as soon as one of them met invalid bytes; limits
+    // alone are told by the message.
+    RunEnd endOfReadings(const std::vector<ReadingFailure>& failures) {
+        writer_.reset();  // the half-written workbook goes before the file is read once more
+        std::string message = kEncodingUnreadable;
+        std::string cause;
+        bool invalidBytes = false;
+        for (const ReadingFailure& failure : failures) {
+            if (!cause.empty()) cause += '\n';
+            cause += "按" + failure.encoding + "读取:";
+            if (const auto* limit = std::get_if<SheetLimitError>(&failure.reason)) {
+                message = limitMessage(*limit, inputText_);
+                cause += limitText(*limit);
+            } else {
+                const auto& error = std::get<text::DecodeError>(failure.reason);
+                invalidBytes = true;
+                cause += invalidBytesText(
+                    error, placeOf(input_, failure.encoding, error.byteOffset, work_.stopFlag()));
+            }
+        }
+        if (!invalidBytes) cause.clear();
+        return RunEnd{message, cause};
+    }
+
+    // Reads the whole file into a new workbook (a previous pass's rows are discarded). False
+    // when the file is not valid in the encoding or does not fit the sheet: why is then added
+    // to `failures`.
+    bool readPass(const std::string& encoding, std::vector<ReadingFailure>& failures) {
         writer_.reset();
         writer_.emplace(output_, title_, work_.threads());
         // Decoding and parsing run ahead on their own thread while this one writes the sheet.
         std::optional<csv::ReadAheadReader> reader;
         try {
             reader.emplace(input_, encoding, parser_);
-        } catch (const text::UnknownEncoding&) {
-            throw RunEnd{kEncodingWrong};
+        } catch (const text::UnknownEncoding& e) {
+            throw RunEnd{kEncodingWrong, "未知的编码名称:" + e.name};
         } catch (const csv::FileError& e) {
             throw RunEnd{kEncodingWrong, e.cause};
         }
@@ -211,19 +325,23 @@
                 writer_->appendRow(fields);
                 rows_.add();
             }
+            return true;
+        } catch (const text::DecodeError& e) {
+            failures.push_back({encoding, e});
         } catch (const SheetLimitError& e) {
-            throw SheetOverflow{limitMessage(e, inputText_)};
+            failures.push_back({encoding, e});
         } catch (const csv::FieldTooLong& e) {
-            throw SheetOverflow{limitMessage(
-                SheetLimitError(SheetLimitError::Limit::CellCharacters, e.record, e.field),
-                inputText_)};
+            failures.push_back(
+                {encoding,
+                 SheetLimitError(SheetLimitError::Limit::CellCharacters, e.record, e.field)});
         } catch (const csv::TooManyRecords& e) {
-            throw SheetOverflow{limitMessage(
-                SheetLimitError(SheetLimitError::Limit::Rows, e.record, 0), inputText_)};
+            failures.push_back(
+                {encoding, SheetLimitError(SheetLimitError::Limit::Rows, e.record, 0)});
         } catch (const csv::TooManyFields& e) {
-            throw SheetOverflow{limitMessage(
-                SheetLimitError(SheetLimitError::Limit::Columns, e.record, 0), inputText_)};
-        }
+            failures.push_back(
+                {encoding, SheetLimitError(SheetLimitError::Limit::Columns, e.record, 0)});
+        }
+        return false;
     }
 
     std::string inputText_;
